Calling killProcessesByName with `all` set scans for matches once. A matching process that starts while the call is working through that list, for example a helper launched by a program not yet killed, survives although all matches were to end. With `all`, such latecomers should be ended and counted too, within a bounded effort so that a respawning program cannot hold the call. Calls without `all` keep their behaviour.

The loop in killProcessesByName runs over the result of one findProcessesByName call, evaluated before the first process is pinned. Whatever starts after that scan is not in the vector, so the loop never visits it. Without `all` this is harmless, because one killed process is the goal. With `all` it leaves a gap: the kills happen one after another, and a program later in the list has time to start another instance of itself.

I want the loop to scan again once it has worked through its list, and to go on only if the scan finds a pid it has not visited. Wrapping the whole loop in an outer one would do that, but the body skips a process with `continue` when openPidfd fails, and an outer loop would also have to recognise such pids on the next pass. A single growing vector handles both. The loop walks `pids` by index, and when the index reaches the end, the loop condition calls a helper that appends the new matches. The existing `continue` still works, since it goes through the same condition.

Take a first scan that gives 100 and 200, where 100 starts 300 just after the scan. Today the loop visits 100 and 200 and ends, and 300 keeps running. With the new condition, the scan after 200 finds 300, appends it and the loop visits it; the following scan finds nothing new, so the loop ends. If 200 cannot be ended, the rescan returns 200 again, but it is already listed, so the vector does not grow and 200 is not visited twice. That matters because a second visit would probably count the same process twice in the outcome. The price is that a new process which reuses a listed pid during the call is passed over, which is unlikely in so short a time.

Something outside the matched name may restart the program each time it dies, so the rescans need a limit. I allow five, which makes six scans at most. A first scan that finds nothing gets no rescan, so the case without a match stays as cheap as it is now. Without `all` the allowance is zero and the loop visits no pid beyond those of the first scan; the print utilities call the function that way. A rescan may also fail to open /proc, and findProcessesByName then sets the last error. The helper restores the previous value, so that a late scan failure does not disturb what the call reports about its kills.

A test should start a matching program that launches a second instance once the first scan is over, call with `all`, and check that both are gone and both are counted. The timing of that is delicate, so a parent that keeps starting children for a short while is probably the sturdier setup. A second test should check that a call without `all` still leaves the other matches alive.

@@ -11,6 +11,7 @@
 #include "base/ex.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -213,6 +214,28 @@
     return findProcessesByName(imageName, getuid());
 }
 
+namespace {
+
+// How many times killProcessesByName scans again for processes started while it was killing; the
+// limit keeps a program that is restarted each time it dies from holding the call forever.
+constexpr int killRescans = 5;
+
+// Scans again and appends the matches that `pids` does not list yet; false when there are none. The
+// last error stays as it was, even when the scan fails.
+bool appendNewMatches(std::vector<pid_t>& pids, std::u16string_view imageName, uid_t owner)
+{
+    const uint32_t lastError = getLastError();
+    const size_t known = pids.size();
+    for (pid_t pid : findProcessesByName(imageName, owner)) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    setLastError(lastError);
+    return pids.size() > known;
+}
+
+} // namespace
+
 KillOutcome killProcessesByName(std::u16string_view imageName, bool all)
 {
     KillOutcome outcome;
@@ -224,7 +247,13 @@
     }
     const uid_t owner = getuid();
     uint32_t failure = winerr::Success;
-    for (pid_t pid : findProcessesByName(imageName, owner)) {
+    std::vector<pid_t> pids = findProcessesByName(imageName, owner);
+    // With `all`, the end of the list leads to another scan; each pid is visited once, so a process
+    // that could not be ended is not counted again.
+    int rescans = all && !pids.empty() ? killRescans : 0;
+    for (size_t next = 0;
+         next < pids.size() || (rescans-- > 0 && appendNewMatches(pids, imageName, owner)); ++next) {
+        const pid_t pid = pids[next];
         // Pin the process, then look again: the pid may have been reused since the scan.
         const int pidfd = openPidfd(pid);
         if (pidfd < 0)
